ScratchBuffer builds its line index on demand, but the tests never check line reads after a load on a buffer whose lines were already read. An index left over from the earlier text would go unnoticed, and settings are read line by line from a loaded file. Please add test coverage showing that lineCount() and line() match the text after loads giving more lines, fewer lines and no lines, and after an addLine() that follows a load. After a load that fails on a missing or oversized file, they should still give the earlier lines.

ScratchBuffer holds its text in m_text and keeps the start offsets of the lines in m_lineStarts, which is mutable, is built on demand for line reads and is guarded by the flag m_indexed. Any member that changes the text therefore has to make sure that the next lineCount() or line() does not use offsets from the previous text. That obligation is easy to break, because a forgotten flag reset still leaves text() correct.

The tests already guard part of this. addLine() starts from a cleared buffer and is concerned with reads between adds. What is missing is the same check for loadFromFile(). In capacity() the buffer is set to "before", an oversized file is loaded, and after the exception only text() is compared. No line is read before that load or after it, so the state of the index plays no part in the check.

This matters because the program reads its settings file through the scratch buffer, and readSettings() goes over the memo line by line. The same buffer also serves backups and reports, so it can probably hold an index from an earlier use when a load arrives. With stale offsets, the settings would be taken from wrong slices of the new text, while every comparison of the whole text would still pass.

I want one new slot, linesFollowLoad(), that uses a single ScratchBuffer throughout. A data-driven test with a fresh buffer per row would suit the table style of lines(), but it would miss the point: a fresh buffer has no earlier index, so each row would build its first one from the right text. The fault can only show in a sequence where each load follows a line read on the same object, so the order of the steps is part of the test.

The sequence begins by reading Memo1, which builds an index for one line. Then the file "one\ntwo\rthree\r\nfour" is loaded. Loading turns each break into CR LF, so the text becomes "one\r\ntwo\r\nthree\r\nfour", with four lines starting at offsets 0, 5, 10 and 17. If the index of Memo1 survived the load, lineCount() would still answer 1 and the new check would fail, whereas a comparison of text() alone would pass. Using all three kinds of break in this file also shows that each of them separates lines once loaded.

Going to a shorter text is the other direction, and it fails differently. After "x\n" is loaded, the text is three bytes long and has one line, so line(0) has to be "x" and line(1) has to be empty. Leftover offsets such as 5 or 17 would point past the end of that text. A file that starts with a NUL gives an empty text, so the count has to drop to 0 and line(0) has to read as an empty string. I build that content as std::string(1, '\0') + "abc", because a plain literal converted to a string_view would stop at the NUL.

Two more steps belong in between. A load of a file that does not exist throws FileOpenError and promises to leave the text unchanged, so the four lines must still be readable afterwards. Then addLine("teen") runs on the loaded text, whose last line has no final break, so the count stays at 4 and line(3) becomes "fourteen". That covers an append to a text that came from a file and whose lines have already been read.

The oversized file is already written in capacity(), and writing 256 MiB a second time would only slow the suite down, so I extend that test instead of repeating its setup. Calling lineCount() right after setText("before") makes sure an index exists when the load fails, and afterwards the count must still be 1 and line(0) must still be "before". The existing checks of the message and of text() stay as they are. All the new expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     void loadNormalizes();
     void lines_data();
     void lines();
+    void linesFollowLoad();
     void addLine();
     void longLineIsCut();
     void capacity();
@@ -116,6 +117,48 @@
     QCOMPARE(memo.line(1000000), std::string());
 }
 
+void TestScratchBuffer::linesFollowLoad()
+{
+    ScratchDir dir;
+    const std::string path = dir.path("in.txt");
+    ScratchBuffer memo;
+    // Lines are read before each load, so line starts left over from the earlier text would show.
+    QCOMPARE(memo.lineCount(), std::size_t(1));
+    QCOMPARE(memo.line(0), std::string("Memo1"));
+
+    // More lines than before; each kind of break in the file ends a line.
+    testutil::writeFile(path, "one\ntwo\rthree\r\nfour");
+    memo.loadFromFile(path);
+    QCOMPARE(memo.lineCount(), std::size_t(4));
+    QCOMPARE(memo.line(0), std::string("one"));
+    QCOMPARE(memo.line(1), std::string("two"));
+    QCOMPARE(memo.line(2), std::string("three"));
+    QCOMPARE(memo.line(3), std::string("four"));
+
+    // A load that fails keeps the lines along with the text.
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, memo.loadFromFile(dir.path("missing.txt")));
+    QCOMPARE(memo.lineCount(), std::size_t(4));
+    QCOMPARE(memo.line(3), std::string("four"));
+
+    // The loaded text has no final break, so the added text joins its last line.
+    memo.addLine("teen");
+    QCOMPARE(memo.lineCount(), std::size_t(4));
+    QCOMPARE(memo.line(3), std::string("fourteen"));
+
+    // Fewer lines than before: the old second line is gone.
+    testutil::writeFile(path, "x\n");
+    memo.loadFromFile(path);
+    QCOMPARE(memo.lineCount(), std::size_t(1));
+    QCOMPARE(memo.line(0), std::string("x"));
+    QCOMPARE(memo.line(1), std::string());
+
+    // A NUL at the start gives an empty text, which has no lines.
+    testutil::writeFile(path, std::string(1, '\0') + "abc");
+    memo.loadFromFile(path);
+    QCOMPARE(memo.lineCount(), std::size_t(0));
+    QCOMPARE(memo.line(0), std::string());
+}
+
 void TestScratchBuffer::addLine()
 {
     ScratchBuffer memo;
@@ -181,6 +224,8 @@
     }
     ScratchBuffer memo;
     memo.setText("before");
+    // Counted before the load too, so the failure meets a buffer whose lines were already read.
+    QCOMPARE(memo.lineCount(), std::size_t(1));
     try {
         memo.loadFromFile(path);
         QFAIL("an oversized file loaded");
@@ -189,6 +234,8 @@
         QCOMPARE(QString(error.what()), QString("Text exceeds memo capacity"));
     }
     QCOMPARE(memo.text(), std::string("before"));
+    QCOMPARE(memo.lineCount(), std::size_t(1));
+    QCOMPARE(memo.line(0), std::string("before"));
 
     // The limit holds for the text as held: LF-only lines grow by a byte each when loaded.
     testutil::writeFile(path, std::string(ScratchBuffer::kCapacity / 2 + 1, '\n'));
